The data folder tests leave parts of the permission contract unchecked. `IsPortableFolder` promises to refuse a folder that this process cannot write to, but no case tries an existing read-only folder. `CreateDataFolder` promises mode 0700 for each folder it creates, but the check runs under whatever umask the tester has, so a strict umask could hide a wrong mode. Nothing says what happens to the mode of a parent that already exists.

Please cover these cases, so that a regression in where user data goes, or in who can read it, is caught on any developer's machine.

The contract of `IsPortableFolder` has two halves: the folder must be writable for this process, and it must not be the bin folder of an installed tree. The check on `missing/` just before the `CreateDataFolder` test rejects a folder that does not exist. That says little about the writable half, because an implementation that only asks whether the folder exists would also answer false for `missing/`. The case that separates the two is a folder that exists but has no write permission.

The mode checks in `CreateDataFolderMakesPrivateParents` have a similar weak spot. They call `::stat` on `home/.local` and on the final folder and compare `st.st_mode & 0777` with 0700. Those bits result from the requested mode and the process umask together, and nothing around the checks fixes the umask. Whether the test can notice a wrong requested mode therefore depends on the shell that started it.

A concrete value shows this. Suppose `CreateDataFolder` regressed to requesting 0777. Under umask 022 the folders come out as 0755 and the present checks fail as they should. Under umask 077 the same regression gives 0700, and the present checks pass. With umask 0 the requested mode arrives untouched, so 0777 stays 0777 and a comparison with 0700 fails whatever the developer's own setting is. A correct request of 0700 still gives 0700 there, so the new case should pass with the program as it stands.

The umask belongs to the whole process, so the test has to put it back. Two plain calls to `::umask` around `CreateDataFolder` would do that only if nothing throws, and this function is documented to raise `EQuibError`. I prefer a small scoped object whose destructor restores the old value, because it also works when an exception leaves the test body. I set the umask in a test of its own and leave the existing test under the ambient one, so the ordinary situation stays covered too.

The same new test can settle the question of existing parents. The header says that each new folder is private, which implies that a folder already present is not touched. I create a parent, set it to 0755 with `chmod` so that its starting mode does not depend on the umask, and ask for `share/quib/` below it. The two new folders must read 0700 and the parent must still read 0755. This matters because a user's home or shared folder may be open on purpose, and starting the program should not tighten it.

For the writable half I use one folder and change only its mode. At first `IsPortableFolder` must return true, at 0500 it must return false, and back at 0700 it must return true again. Since everything else about the folder stays the same, the middle answer can only come from the missing write permission. An empty 0500 folder does not obstruct cleanup either, because removing it needs write permission on its parent and not on the folder itself.

Root is the awkward case, since it may write into a 0500 folder and true is then the correct answer. I could compare `geteuid()` with 0, but a process can hold the same privilege without being root. Asking `::access` with `W_OK` tests the condition that matters, and the test skips with a message when the write would still be allowed. That call needs `<unistd.h>`. The first check of the writable folder has already run by then, so even a privileged run verifies something.

With three more mode comparisons, repeating the `stat` buffer each time becomes noisy. A helper that returns the permission bits as an optional keeps every comparison to one line, and I move the two existing comparisons onto it. They lose no strength: a path that cannot be read gives `nullopt`, which never equals `0700u`, so a missing folder still fails the test. The only difference is that such a failure no longer stops the test at that line, so the remaining checks also get to report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
     return it->second;
   };
 }
+
+// The permission bits of path; nullopt when it cannot be read, which equals no mode.
+std::optional<unsigned> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, even on a throw.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
 }  // namespace
 
 // The cases show the order of choice. Portable uses the program folder, adding a trailing slash if
@@ -94,19 +109,44 @@
   EXPECT_FALSE(IsPortableFolder(tmp.path() + "missing/"));
 }
 
+// Only the mode of the folder changes here, so the answer must follow the write permission.
+TEST(DataFolder, PortableOnlyWhenWritable) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "program/";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(IsPortableFolder(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // Root may write whatever the mode says, and then "portable" is the right answer.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+  EXPECT_FALSE(IsPortableFolder(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPortableFolder(folder));
+}
+
+// Umask 0 takes nothing away from a requested mode, so a 0700 found here was really asked for.
+TEST(DataFolder, CreateDataFolderSetsTheModeOfNewFoldersOnly) {
+  TempDir tmp;
+  const std::string existing = tmp.path() + "existing";
+  std::filesystem::create_directories(existing);
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  const ScopedUmask noUmask(0);
+  CreateDataFolder(existing + "/share/quib/");
+  EXPECT_EQ(modeOf(existing + "/share"), 0700u);
+  EXPECT_EQ(modeOf(existing + "/share/quib"), 0700u);
+  // The parent that was there before keeps its own mode.
+  EXPECT_EQ(modeOf(existing), 0755u);
+}
+
 TEST(DataFolder, CreateDataFolderMakesPrivateParents) {
   TempDir tmp;
   const std::string folder = tmp.path() + "home/.local/share/quib/";
   CreateDataFolder(folder);
   // The second call checks that an existing folder is accepted without an error.
   CreateDataFolder(folder);  // already there: nothing to do
-  struct stat st {};
   // Both an intermediate parent and the final folder are checked, so every folder created along
   // the way must be 0700, not just the last one.
-  ASSERT_EQ(::stat((tmp.path() + "home/.local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(tmp.path() + "home/.local"), 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 
   std::ofstream(tmp.path() + "file") << "x";
   try {
